When contentarea_test.cpp clicks an item that does not exist, the run dies on a null pointer with no hint of which name was missing. A click on a hidden item, or a typed character outside Latin-1, goes through silently, and the test fails later at a check that says nothing about the cause. Make simulated clicks and typing fail the test at the step that went wrong, with a message naming the item or text and the reason. The preview test should also fail cleanly when its mode button or rendered Markdown item is missing.

The click helper takes a QQuickItem pointer and reads target->width() straight away. Its callers hand it the result of item(), and the comment on item() says that this is null when no item matches. So a renamed objectName in the QML does not produce a failed check. It produces a null dereference inside click, which ends the whole test program before any later test function can run, and the missing name never appears in the output.

There are two quieter failures beside that one. If the item exists but is hidden, click still computes its centre and sends the mouse event there, where it reaches whatever else is drawn at that point, or nothing. And type turns each character into a key code with toLatin1, so, as its own comment admits, anything outside Latin-1 becomes 0. In both cases the helper returns as if it had worked, and the first sign of trouble is a text or visibility comparison further down.

The pointer parameter is the root of the poor message: by the time click runs, the name is lost. I therefore let click take the objectName and do the lookup itself, exactly as shown already does. It then has everything needed to say which item could not be clicked and whether it was missing or hidden. I keep item() as it is, because shown depends on getting null for an absent item, so the lookup itself must not report a failure.

A QVERIFY inside a void helper would record the failure but return only from the helper, so the test would carry on clicking and typing after a broken step. Returning bool and wrapping each call in QVERIFY stops the test function at the right line. Marking both helpers nodiscard makes the compiler warn about a call whose result is dropped. The reason goes out through qWarning, so it stands in the test log just before the failure. An exception would also carry a message, but it is a heavier way to end one test function than an ordinary failed check.

Take click on "itemNotesField" when no item has that name. At present target is null and target->width() crashes. With the new helper the log says that itemNotesField cannot be clicked because no item has that name, click returns false, and QVERIFY fails at that call. If the item is there but invisible, the present code sends the click anyway; the new code sends none and gives the hidden state as the reason.

For typing, take the text "5 €". At present the keys sent are '5', a space and 0, and nothing complains. The new type looks through the whole text first, finds that the euro sign has a code above 0xFF, warns with the text and the character, and returns false without sending any key. Checking before the first key matters, because a half-typed field would only add confusing state. Characters up to 0xFF are sent as they are today, so " guide", "# Heading" and the link line produce the same keys as before.

The preview test also reads properties directly from two lookups, modeButton and markdown. The first is read for its label before it is clicked, and the second is read for its length while the arguments of invokeMethod are built, so the false result of invokeMethod could not catch a null pointer there. A plain QVERIFY on each pointer, in the same form as the existing check on document, is enough, since the lookup line beside it shows the name. I keep modeButton for the label comparisons and click the button by name. The comment on item() needs a small correction, because it should now speak of reads made straight from its result.

No existing expectation changes. The title field is already known to be visible before its click. The notes field and the mode button must be visible too, since the later checks on the typed Markdown and on the toggled label depend on those clicks arriving. The existing typing test exercises the successful path of both helpers. I would not write a separate test for the refusals, since they concern the test's own tools rather than the content area.

@@ -43,16 +43,19 @@
     void showingNotesChangesNothing();
 
 private:
-    // Recursive lookup by objectName; null when no item matches, so a missing name makes the
-    // property reads below fail on a null pointer rather than compare.
+    // Recursive lookup by objectName; null when no item matches, so a property read straight from
+    // the result of a missing name fails on a null pointer rather than compares.
     template<typename T = QQuickItem>
     T *item(const char *objectName)
     {
         return m_window->findChild<T *>(QString::fromLatin1(objectName));
     }
-    void click(QQuickItem *target);
-    // Key by key, as typed (QTest has keyClicks only for widgets).
-    void type(const QString &text);
+    // False, after a warning that says why, when the item is missing or hidden; nothing is clicked
+    // then.
+    [[nodiscard]] bool click(const char *objectName);
+    // Key by key, as typed (QTest has keyClicks only for widgets). False, after a warning that says
+    // why, when a character cannot be typed; no key is sent then.
+    [[nodiscard]] bool type(const QString &text);
     // True only when an item of that name exists and is visible; a missing item counts as not
     // shown.
     [[nodiscard]] bool shown(const char *objectName);
@@ -113,18 +116,32 @@
 }
 
 // Clicks the item's centre, mapped to window coordinates, as a user would.
-void ContentAreaTest::click(QQuickItem *target)
-{
+bool ContentAreaTest::click(const char *objectName)
+{
+    QQuickItem *target = item(objectName);
+    if (!target || !target->isVisible()) {
+        qWarning() << "Cannot click" << objectName
+                   << (target ? "because it is hidden" : "because no item has that name");
+        return false;
+    }
     const QPointF centre(target->width() / 2, target->height() / 2);
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
-}
-
-void ContentAreaTest::type(const QString &text)
+    return true;
+}
+
+bool ContentAreaTest::type(const QString &text)
 {
     // Each character becomes a key code through toLatin1, so only Latin-1 text can be typed this
-    // way; other characters turn into 0.
+    // way; other characters would turn into 0. The whole text is checked before the first key.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            qWarning() << "Cannot type" << text << "because" << c << "is not in Latin-1";
+            return false;
+        }
+    }
     for (const QChar c : text)
         QTest::keyClick(m_window.get(), c.toLatin1());
+    return true;
 }
 
 bool ContentAreaTest::shown(const char *objectName)
@@ -187,29 +204,31 @@
     m_fixture->providers.selectionNotifier()->setActiveItemId(id);
     QTRY_VERIFY(shown("itemTitleField"));
 
-    click(item("itemTitleField"));
+    QVERIFY(click("itemTitleField"));
     // End puts the caret after "Docs", so the typed text is appended: "Docs" plus " guide".
     QTest::keyClick(m_window.get(), Qt::Key_End);
-    type(QStringLiteral(" guide"));
+    QVERIFY(type(QStringLiteral(" guide")));
     QCOMPARE(item("itemTitleField")->property("text").toString(), QStringLiteral("Docs guide"));
 
-    click(item("itemNotesField"));
-    type(QStringLiteral("# Heading"));
+    QVERIFY(click("itemNotesField"));
+    QVERIFY(type(QStringLiteral("# Heading")));
     // Return separates the two lines; the stored notes later join them with "\n".
     QTest::keyClick(m_window.get(), Qt::Key_Return);
-    type(QStringLiteral("- [a link](https://example.org)"));
+    QVERIFY(type(QStringLiteral("- [a link](https://example.org)")));
 
     // The preview renders the text as typed, before it is saved.
     QQuickItem *modeButton = item("itemNotesModeButton");
+    QVERIFY(modeButton);
     // The button's label tells the mode: "Preview markdown" while editing, "Edit notes" while
     // previewing.
     QCOMPARE(modeButton->property("label").toString(), QStringLiteral("Preview markdown"));
-    click(modeButton);
+    QVERIFY(click("itemNotesModeButton"));
     QTRY_VERIFY(shown("itemNotesPreview"));
     QVERIFY(!shown("itemNotesEditor"));
     QCOMPARE(modeButton->property("label").toString(), QStringLiteral("Edit notes"));
     QString rendered;
     QQuickItem *markdown = item("itemNotesMarkdown");
+    QVERIFY(markdown);
     // Reads the rendered plain text of the markdown item from position 0 to its own length;
     // invokeMethod returns false if the call cannot be made.
     QVERIFY(QMetaObject::invokeMethod(markdown, "getText", Q_RETURN_ARG(QString, rendered), Q_ARG(int, 0),
@@ -240,7 +259,7 @@
     QCOMPARE(m_fixture->stored(id)->title, QStringLiteral("Docs guide"));
 
     // A second click toggles back to the editor.
-    click(modeButton);
+    QVERIFY(click("itemNotesModeButton"));
     QTRY_VERIFY(shown("itemNotesEditor"));
     QVERIFY(!shown("itemNotesPreview"));
 }
